The drawn area of a metafile leaves out some records that paint. A bitmap transfer record stored without its bitmap, which is how a plain pattern or solid fill can be written, adds nothing to the area, and neither does a record that sets a single pixel. A metafile that never states its window takes its size from this area, so such a picture can come out too small or with no size at all. Please count the destination block of those fills and the spot a set pixel covers. Blocks that are counted today should keep their corners.

The switch in addRecordBounds handles META_DIBSTRETCHBLT only when r.size is above 22 and META_DIBBITBLT only when it is above 18. A record at or below those sizes reaches the break without touching bounds. META_SETPIXEL has no case at all, although the record enum defines it, so it ends in the default branch and is ignored too.

That matters because the union of what the records draw serves as the size of a plain metafile that never states its window, and the header reader calls addRecordBounds to build such a union. If a background is painted by a transfer without a bitmap, the union covers just the smaller things drawn on top of it. If the fill is the whole picture, the box stays empty.

The size limits are not arbitrary. In this format a transfer without a bitmap carries a reserved word in front of the destination height, and the record ends right after the destination x. That makes exactly 9 parameter words, or 18 bytes, for META_DIBBITBLT, and 11 words, or 22 bytes, for META_DIBSTRETCHBLT. The present comparisons therefore separate the two layouts correctly, but they simply discard the shorter one.

Dropping the size conditions would be the obvious shortcut, and it would be wrong. Take an 18-byte META_DIBBITBLT with height 50 in word 5, width 200 in word 6, y 20 in word 7, x 10 in word 8 and zero in the reserved word 4. Read at the positions used for a record with a bitmap, it would give x 20, y 200, width 50 and height 0, which is a flat line in the wrong place. Today the same record adds nothing. With the block read one word later it adds the corners (10, 20) and (210, 70), which is the area the fill covers.

All four block records in this part of the switch store height, width, y and x in consecutive words, and they differ only in where the group starts. I put that reading in one helper, addExtent, which takes the starting word. META_PATBLT starts at word 2 and META_STRETCHDIB at word 7, and these give the same corners as the sums written out now. The first corner is still x, y, and the second is still x plus width and y plus height, so a negative width or height keeps working because addPoint takes minima and maxima.

A second helper, addTransfer, chooses between the two layouts. It takes the starting word used when a bitmap is present, 4 for META_DIBBITBLT and 6 for META_DIBSTRETCHBLT, and derives the size of the form without a bitmap as (n + 5) * 2 bytes. That yields 18 and 22, the same limits as now. A larger record is read at n as before, a record of exactly that size is read at n + 1, and a smaller one still adds nothing. I prefer the equality to a plain else, because a truncated record reads zeros for its missing words and could pull the box to the origin.

For META_SETPIXEL the colour takes words 0 and 1, y is word 2 and x is word 3. Adding only the point would give a lone pixel a box with no width or height, and Bounds describes its right and bottom corner as the place where drawing ends. I therefore add the point one unit further on as well. A pixel at x 30, y 40 adds nothing today, and it will give left 30, top 40, right 31 and bottom 41. One logical unit is not necessarily one device pixel, but the size is being derived from these units, so it is the sensible measure here.

A pixel record shorter than 8 bytes lacks its x, and perhaps its y, so I skip it for the same reason as a truncated transfer. I do not look at the raster operation of a fill. META_PATBLT does not consult it today either, and counting the destination block in both cases keeps the two ways of writing a fill consistent.

DrawnArea probably benefits without any change of its own, since its add method should hand records it does not track to addRecordBounds. That is worth confirming in a test that goes through the class as well as through the free function. The opening comment of the file lists the kinds of record whose corners are read, so it has to mention pixels and fills.

Tests should pin down an 18-byte META_DIBBITBLT and a 22-byte META_DIBSTRETCHBLT with distinct values in every word, so that a shift by one word shows up. Each transfer also needs a case with a bitmap whose corners stay as they are, and one that is a word too short and leaves the box empty. A negative width in the form without a bitmap, a lone pixel with its one-unit extent, and a truncated pixel record complete the set.

@@ -1,9 +1,9 @@
 /*
  * Collects the rectangle that a metafile's records draw on, in logical units. addRecordBounds
- * reads the corners of shape, line and bitmap records from their parameter words. DrawnArea passes
- * every record through add, keeping the font, text alignment, character spacing and current
- * position that the records set. It widens the box by each string's measured outline, up to a
- * measuring allowance.
+ * reads the corners of shape, line, pixel, fill and bitmap records from their parameter words.
+ * DrawnArea passes every record through add, keeping the font, text alignment, character spacing
+ * and current position that the records set. It widens the box by each string's measured outline,
+ * up to a measuring allowance.
  */
 #include "wmfbounds.h"
 
@@ -32,6 +32,27 @@
 void addBox(const Record& r, int n, Bounds& bounds) {
     addPoint(bounds, r.w(n + 3), r.w(n + 2));
     addPoint(bounds, r.w(n + 1), r.w(n));
+}
+
+// A block stored as height, width, y, x from word n. The second corner is x plus width and y plus
+// height; with a negative width or height it lies left of or above the first.
+void addExtent(const Record& r, int n, Bounds& bounds) {
+    const int x = r.w(n + 3);
+    const int y = r.w(n + 2);
+    addPoint(bounds, x, y);
+    addPoint(bounds, x + r.w(n + 1), y + r.w(n));
+}
+
+// The destination block of a bitmap transfer, which starts at word n when the bitmap follows it.
+// A transfer without a bitmap is a fill: a reserved word comes before its block, and the record
+// ends with the block. With n = 4 that form is 9 words, 18 bytes; a shorter record is cut off and
+// adds nothing.
+void addTransfer(const Record& r, int n, Bounds& bounds) {
+    const qsizetype fillSize = (qsizetype(n) + 5) * 2;
+    if (r.size > fillSize)
+        addExtent(r, n, bounds);
+    else if (r.size == fillSize)
+        addExtent(r, n + 1, bounds);
 }
 
 // Points are x, y pairs of 16-bit words from byte at. count is cut to the pairs present: 10
@@ -61,6 +82,14 @@
     case META_MOVETO:
     case META_LINETO:
         addPoint(bounds, r.w(1), r.w(0));
+        break;
+    case META_SETPIXEL:
+        // The colour fills words 0 and 1. The box ends where drawing ends, so the pixel reaches
+        // one unit past its point and a lone pixel still has a size.
+        if (r.has(8)) {
+            addPoint(bounds, r.w(3), r.w(2));
+            addPoint(bounds, r.w(3) + 1, r.w(2) + 1);
+        }
         break;
     case META_POLYGON:
     case META_POLYLINE:
@@ -79,26 +108,17 @@
     case META_EXTTEXTOUT:
         addPoint(bounds, r.w(1), r.w(0));
         break;
-    // The second corner is x plus width and y plus height (words 5+3 and 4+2).
     case META_PATBLT:
-        addPoint(bounds, r.w(5), r.w(4));
-        addPoint(bounds, r.w(5) + r.w(3), r.w(4) + r.w(2));
+        addExtent(r, 2, bounds);
         break;
     case META_STRETCHDIB:
-        addPoint(bounds, r.w(10), r.w(9));
-        addPoint(bounds, r.w(10) + r.w(8), r.w(9) + r.w(7));
+        addExtent(r, 7, bounds);
         break;
     case META_DIBSTRETCHBLT:
-        if (r.size > 22) {
-            addPoint(bounds, r.w(9), r.w(8));
-            addPoint(bounds, r.w(9) + r.w(7), r.w(8) + r.w(6));
-        }
+        addTransfer(r, 6, bounds);
         break;
     case META_DIBBITBLT:
-        if (r.size > 18) {
-            addPoint(bounds, r.w(7), r.w(6));
-            addPoint(bounds, r.w(7) + r.w(5), r.w(6) + r.w(4));
-        }
+        addTransfer(r, 4, bounds);
         break;
     default:
         break;
